When the home page tests fail on their stand-in host window, the output gives little to work from. A host that cannot claim its window property is reported only as a false flag. The protection switch test does not look at that flag, so it fails much later, on the posts. A sequence of posts with one missing is reported by its length alone. We want a failed claim to stop each of the three host tests at once with the frame's own reason, and a wrong sequence to show all posts received and expected. The checks must stay as strict as they are.

StandInHost plays the host's main window. Its constructor calls setWindowProperty with the name alone and keeps the boolean result in claimed. The frame can say more than that: setWindowProperty takes an optional QString pointer and, on failure, writes there what is wrong and where. A claim fails when another live window already carries the property or when the message folder cannot be used, and these need quite different remedies. At present that explanation is never asked for, so QVERIFY(host.claimed) can only report that claimed was false.

The switch test is worse off, because it builds a StandInHost and goes straight on to makePage without looking at claimed. Without the property the page has no host window to find, so its posts probably go nowhere. The clicks and the stored setting do not depend on the host, so the test would run on to its comparison of six posts, wait for the timeout there and fail with an empty list. That looks like a fault in the page's posting, although the real cause is in the first line of the test.

The second weakness is in the comparisons themselves. They hand QTRY_COMPARE two QList<Post> values, and for lists of different lengths Qt Test prints the two sizes and no elements. A missing or surplus post is the most likely way for these tests to fail, and it is exactly the case in which the contents are left out. For lists of equal length Qt Test stops at the first index that differs, so the rest of the sequence is still not shown.

For the claim, I pass the address of a new claimError member to setWindowProperty and give that text to QVERIFY2 in the three tests that build a host. I considered asserting inside the constructor, but QVERIFY2 works by returning from the function it stands in, so it would leave only the constructor and the test would carry on. Keeping claimed and claimError as plain members leaves the decision to stop with each test. The member is default-initialised before the constructor's body runs, so passing its address there is safe.

For the posts, a small postsText function writes each one as "(wParam, lParam)" and joins them with spaces, and the tests compare the two texts. Supplying a string conversion for Post alone would not help, because the size mismatch is reported before any element is printed. The expected side still goes through Post values and the same function, so nobody has to type the format by hand and the expectations read as they do now.

The comparison must not become weaker by going through text. Both numbers are written in full, wParam as unsigned and lParam as signed, and the parentheses and the comma keep neighbouring values apart. Two lists therefore give the same text only when they hold the same posts in the same order, and an empty list gives an empty string that no other list can give. QTRY_COMPARE evaluates its first argument again on each try, so posts that arrive late are still picked up.

Take the first counter test and suppose the state post after the first update is lost. The host then holds Post(1, 1), Post(0, 1287) and Post(0, 1288). The present comparison reports a size of 3 against an expected 4. With the texts, the failure shows "(1, 1) (0, 1287) (0, 1288)" against "(1, 1) (0, 1287) (1, 1) (0, 1288)", and the gap is plain. If the claim fails in the switch test, the present code gets as far as a size of 0 against 6, while the new check stops before makePage and prints the frame's reason.

The new check in the switch test asks for nothing that a passing run lacks, since its comparison of posts already needs six posts to reach the host. The statePosts filter stays in front of the text in that test, because the running scanner also reports totals. No separate test is needed for postsText: the three comparisons exercise it on lists of one, four and six posts, and an error in its format would affect both sides alike.

@@ -36,15 +36,32 @@
 
 using Post = QPair<qulonglong, qlonglong>; // wParam, lParam of message 2053
 
+// The posts as "(wParam, lParam)" in their order, for comparing: when two lists differ in length,
+// QCOMPARE prints their sizes only, while two texts are printed whole. Different lists never give
+// the same text.
+QString postsText(const QList<Post>& posts)
+{
+    QStringList texts;
+    for (const Post& post : posts)
+        texts << QStringLiteral("(%1, %2)").arg(post.first).arg(post.second);
+    return texts.join(QLatin1Char(' '));
+}
+
 // The host's main window: it carries "ATRIUM_MAIN_FRAME" and keeps what the plug-in posts it.
 class StandInHost final : public AtriumMsgFrame
 {
 public:
     // claimed is true only when the window property could be set; the tests check it before
-    // relying on posts.
-    StandInHost() { claimed = setWindowProperty(QString::fromLatin1(AtriumWindowProperty::AtriumMainFrame)); }
+    // relying on posts, and fail with claimError when it is false.
+    StandInHost()
+    {
+        claimed = setWindowProperty(QString::fromLatin1(AtriumWindowProperty::AtriumMainFrame), &claimError);
+    }
 
     bool claimed = false;
+    // The frame's own words for why the property could not be set: another live window carries
+    // it, or the message folder cannot be used.
+    QString claimError;
     // Each recorded post is the message's wParam and lParam, in arrival order.
     QList<Post> posted;
 
@@ -173,7 +190,7 @@
 void TestHomePage::firstCounterUpdatePostsTheTotalThenTheState()
 {
     StandInHost host;
-    QVERIFY(host.claimed);
+    QVERIFY2(host.claimed, qPrintable(host.claimError));
     makePage(KServices::process());
     KFileServiceManager* engine = KFileServiceManager::instance();
     // Three counters; the labels concatenate to "1287" + "46" + "3".
@@ -185,7 +202,8 @@
     // A second update with only the first counter changed.
     emit engine->sigUpdateHomePage(1288, 46, 3);
     // The switch's state when the page is built, then with the first update only.
-    QTRY_COMPARE(host.posted, QList<Post>({ Post(1, 1), Post(0, 1287), Post(1, 1), Post(0, 1288) }));
+    QTRY_COMPARE(postsText(host.posted),
+        postsText({ Post(1, 1), Post(0, 1287), Post(1, 1), Post(0, 1288) }));
     QCOMPARE(
         m_traces.take(), QStringList { QStringLiteral("Vaultkeep处于开启状态|首页|Vaultkeep|自动发送") });
 }
@@ -199,17 +217,19 @@
 
     // A host that comes later hears only what happens from then on.
     StandInHost host;
-    QVERIFY(host.claimed);
+    QVERIFY2(host.claimed, qPrintable(host.claimError));
     emit KFileServiceManager::instance()->sigUpdateHomePage(8, 2, 0);
     // No state post arrives, because the one-time first update was spent in the first test; only
     // the total is posted.
-    QTRY_COMPARE(host.posted, QList<Post> { Post(0, 8) });
+    QTRY_COMPARE(postsText(host.posted), postsText({ Post(0, 8) }));
 }
 
 // Set from outside, the state is posted but neither stored nor traced; the user's clicks are both.
 void TestHomePage::theSwitchTurnsProtectionOffAndOn()
 {
     StandInHost host;
+    // Without the property the posts compared at the end could not arrive.
+    QVERIFY2(host.claimed, qPrintable(host.claimError));
     makePage(KServices::process());
     // Calls the slot by name through the meta-object; invokeMethod gives false when no such slot
     // exists.
@@ -244,8 +264,8 @@
 
     // Six posts, one per state: building, two outside sets, three clicks; lParam is 1 when the
     // state is 0 (on) and 0 when it is 1 (off).
-    QTRY_COMPARE(statePosts(host.posted),
-        QList<Post>({ Post(1, 1), Post(1, 1), Post(1, 0), Post(1, 1), Post(1, 0), Post(1, 1) }));
+    QTRY_COMPARE(postsText(statePosts(host.posted)),
+        postsText({ Post(1, 1), Post(1, 1), Post(1, 0), Post(1, 1), Post(1, 0), Post(1, 1) }));
     QCOMPARE(m_traces.take(),
         QStringList({ QStringLiteral("打开Vaultkeep|首页|Vaultkeep|手动操作"),
             QStringLiteral("关闭Vaultkeep|首页|Vaultkeep|手动操作"),
